The rubber band tests stop at the release of the button, and the box they draw only goes down and to the right of the press. A band that stayed alive after the release, or that left marks when the pointer turned back past its start, would go unnoticed. Please cover a move after the release, and one drag that turns to all four sides of its start.

The test that draws a box ends when the release has brought `BoxCount()` to 0 and the grabbed window equals `before`. That shows the last box is removed, but not that the drag is over. The editor keeps a `band_active_` flag, which is meant to be true only from a left press inside the board until the release. If the release erased the box and forgot to clear that flag, the present checks would still pass, and the next move would start drawing again.

The second gap is direction. `DrawBandBox` takes two corners, and nothing in its declaration says that the first one is the upper left. A user can easily drag past the starting point, so the second corner can lie on any side of the first. The box is drawn in exclusive-or mode, so each move has to erase exactly the box that the previous move drew. A mistake with swapped corners would leave stray inverted pixels on the window, and a drag that only goes down and right cannot reveal it.

For the first gap I extend the existing test after its image comparison, because the state needed is the one it ends in. A move to (60, 60) still reports the left button as held. I choose that over a move with no button, because a plain hover could be filtered out by the button state alone and would then say nothing about the flag. With the present checks the sequence ends at a count of 0. With the new ones the count must still be 0 after this extra move, and the window must still equal `before`.

For the second gap I add a separate test with one press and four moves, instead of four separate drags. One continuous drag makes every turn erase a box lying on a different side, which is the harder case. The press at (105, 100) has to miss the swatches, so the test asserts that `childAt` returns null there. At 15 twips per pixel the recorded start is 1575 by 1500. The pointer then goes to (180, 170), (30, 170), (30, 40) and (180, 40). After each move there must be one box, the window must differ from `before`, and the pixel halfway between the start and the pointer must be unchanged, since only the outline is inverted. For (30, 40) that halfway pixel is near (68, 70), well away from any edge.

I do not pin the exact pixel row or column of the edges in the new test. Which pixel a far edge falls on may depend on how the corners are ordered before painting, and that is a detail I would have to check first. The final release carries the strict check instead: the count returns to 0 and the whole image must equal `before`, so residue from any of the four boxes makes the test fail.

@@ -584,6 +584,12 @@
   // Drawing the same box again by exclusive-or restores every pixel, so the release leaves the
   // window exactly as it was.
   EXPECT_EQ(rig.form.grab().toImage(), before);
+
+  // The release ended the drag: a later move draws nothing, even one that reports the left button
+  // as held.
+  rig.Mouse(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(rig.form.Overlay()->BoxCount(), 0);
+  EXPECT_EQ(rig.form.grab().toImage(), before);
 }
 
 TEST(RubberBand, OtherButtonsControlsAndOutsideTheBoardDrawNothing) {
@@ -607,6 +613,33 @@
   rig.s().BandX0 = 7;
   rig.Mouse(QEvent::MouseButtonPress, on_label, Qt::LeftButton, Qt::LeftButton);
   EXPECT_FLOAT_EQ(rig.s().BandX0, 7.0f);
+}
+
+TEST(RubberBand, DragMayTurnToAnySideOfItsStart) {
+  Rig rig;
+  rig.form.show();
+  const QImage before = rig.form.grab().toImage();
+  const QPoint start(105, 100);  // between two columns of swatches, well inside the board
+  ASSERT_EQ(rig.form.childAt(start), nullptr);
+
+  rig.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(rig.s().BandX0, 1575.0f);  // 105 * 15 twips
+  EXPECT_FLOAT_EQ(rig.s().BandY0, 1500.0f);  // 100 * 15 twips
+  // One drag that passes below right, below left, above left and above right of its start.
+  for (const QPoint& to : {QPoint(180, 170), QPoint(30, 170), QPoint(30, 40), QPoint(180, 40)}) {
+    rig.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(rig.form.Overlay()->BoxCount(), 1) << to.x() << "," << to.y();
+    const QImage during = rig.form.grab().toImage();
+    EXPECT_NE(during, before) << to.x() << "," << to.y();
+    // Only the outline is inverted; the middle of the box keeps its colour.
+    const QPoint middle = (start + to) / 2;
+    EXPECT_EQ(during.pixel(middle), before.pixel(middle)) << to.x() << "," << to.y();
+  }
+
+  // No turn left a stray edge behind.
+  rig.Mouse(QEvent::MouseButtonRelease, QPoint(180, 40), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(rig.form.Overlay()->BoxCount(), 0);
+  EXPECT_EQ(rig.form.grab().toImage(), before);
 }
 
 TEST(PictureWindow, PictureLargerThanTheWindowScrolls) {
